The info and check commands each work out on their own where a cardfile's table lies: in the cardfile from the header's table offset on, or in the separate ~LW~ table file when the header flags name one. The flag test, the file name, the choice of file and the starting offset are spelled out in both commands, and the state text builds the name a third time. A change to one copy can easily miss another. Put this knowledge in one place that both commands use. Output, exit codes and the differing treatment of a missing table file must stay as they are.

The table of a cardfile can lie in two places. When the bits under `kTableNumberMask` in the header flags are zero, the table is in the cardfile and begins at `h.tableOffset()`. When they are not zero, they number a ~LW~ file beside the cardfile, and the table begins at that file's first byte. Any code that reads the table therefore needs a file and a start that belong together.

Today that pair is worked out twice. `runInfo` has `n`, `tableFile`, `source` and `at`. `runCheck` has `tableNumber`, `tableFile`, `tableSource` and `tableAt`. `stateText` masks the flags once more and builds the same file name to print it. The three pieces agree now, but nothing makes them agree, and a mismatch between a file and its offset would give wrong bytes without any error from the compiler.

The pair also spreads beyond the place where it is chosen. `FileRecords` takes the table's file and `tableAt` as separate constructor arguments, stores both and adds them in `readTable`. The bounds test in `runCheck` adds `tableAt` again, and so does the read of the table's tail. Each of these lines has to remember that the offset belongs to one file and not to the other.

I want one small class, `TableReader`, that holds the file, the start and the size of the table and accepts offsets counted from the table's start. It is built from the path, the open cardfile and the header, and at first it points into the cardfile. Its `open` moves it to the table file when the header names one. From then on the callers no longer handle a start offset at all.

A free function that returns a file and an offset would be the lighter alternative. It would still leave two values to pass around together, and the `FileBytes` for the table file would need an owner in each command. A class can own that handle next to the pointer that refers to it. Since `FileBytes` closes its handle in the destructor, and the pointer may lead to the object's own member, I delete the copy operations of `TableReader`.

The two commands disagree on one point, and I have to keep that. In `runInfo`, a table file that cannot be opened is no error: `source` stays on the cardfile and `at` stays at `h.tableOffset() + tableSize`. In `runCheck`, the same situation is a reported problem that ends the check. So `open` must not report anything itself. It returns false and leaves the reader on the cardfile, `runInfo` ignores the result, and `runCheck` turns it into its message.

There is a smaller difference too. `runCheck` asks `platform::fileExists` before it opens the table file, while `runInfo` goes straight to opening it. The two tests probably differ for something that is not a regular file but can still be opened. Moving the existence test into `open` could therefore change what `info` shows in such a case, so it stays in `runCheck`, in front of the call to `open`.

Take a closed cardfile whose table offset is 1000 and whose table takes 300 bytes. The present `runInfo` reads the password block at 1000 + 300 = 1300 in the cardfile. The present `runCheck` computes `tableEnd` as 1300 plus the 64 bytes of the password block, which is 1364. With the reader, the start is 1000 and the size 300, so `readPasswordBlock` reads at 1300 and `complete` compares 1364 with the cardfile's size. A cardfile of 1363 bytes fails in both versions, with 364 bytes named in the message, and one of 1364 bytes passes.

Now let the same header carry table number 3. With the table file opened, the present code sets `at` to 300 in `runInfo` and `tableAt` to 0 in `runCheck`, which gives a `tableEnd` of 364 measured against the table file. The reader sets its start to 0 in `open`, so the two results are 300 and 364 again. If the file is missing, `runInfo` reads at 1300 in the cardfile as before, and `runCheck` adds the same sentence with the same file name.

The file name needs a helper of its own, because `stateText` prints it without reading any table. `tableFileName` returns an empty string when the masked number is zero and the name otherwise. An empty name is a safe sign for a table inside the cardfile, since a name made with the ~LW~ prefix is surely never empty. `stateText` keeps its parameters, so its callers need no attention, and both of its texts stay word for word.

The size of the table moves into the reader as well, because both commands compute it with the same call to `store::tableBytes`. In `runInfo` it serves only to find the password block, so the separate variable there has no purpose any more. In `runCheck` it also appears in the message about a table that runs past the end and in the size of the buffer for the table's tail, and both can ask the reader. The sums stay in 64 bits, so absurd counts in a damaged header behave as they do now.

Order matters in `runCheck`. The tests of the table offset against the design and against the size of the file come before the table file is looked for, so a cardfile with both faults reports the offset. I build the reader where the old variables stand, but building it only reads header fields and opens no file. The call to `open` stays behind the two offset tests, and the size test still stands in front of the allocations that depend on the counts.

`FileRecords` becomes simpler at the same time. It takes the reader in place of a file and an offset, and `readTable` passes its own offset straight on, because both count from the table's start. It still returns the full length or 0, since the reader's `read` hands on the all-or-nothing answer of `FileBytes`. The comparison of the password itself is not part of this work: `grantedLevel` gets the same block, the same text and the same limits.

The tests should pin the behaviour that a shared reader could blur. For `info` with a password, I would cover a closed cardfile, one with its table file present, and one whose table file is missing, where the block is still sought in the cardfile. For `check`, I would cover the same three states, and the third must give the message about the missing table file and the exit code for problems. A table file one byte too short is worth a case as well, because it fixes the bound in `complete` and the words "table file" in the message.

@@ -120,16 +120,64 @@
   extents.push_back({at, at + recordBytes, number, false});
 }
 
+// The name of the table file that the header flags of the cardfile at `path` call for. It is empty
+// when the number in those flags is zero, which means that the table is in the cardfile itself.
+std::string tableFileName(const std::string& path, uint16_t flags) {
+  const unsigned n = flags & store::HeaderFlag::kTableNumberMask;
+  if (n == 0) return {};
+  return store::temporaryFileName(path, "~LW~", n);
+}
+
+// The table and the password block behind it, wherever they lie: in the cardfile from the header's
+// table offset on, or in a table file, which starts with the table. Offsets count from the start
+// of the table in both cases. The cardfile must outlive the reader.
+class TableReader {
+ public:
+  TableReader(const std::string& path, const FileBytes& cardfile, const CardfileHeader& h)
+      : source_(&cardfile),
+        begin_(h.tableOffset()),
+        size_(store::tableBytes(h.cardCount(), h.pictureCount(), h.reservedCount())),
+        fileName_(tableFileName(path, h.flags())) {}
+  // A copy would close the table file a second time.
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  bool namesTableFile() const { return !fileName_.empty(); }
+  const std::string& fileName() const { return fileName_; }
+  // Goes over to the table file when the header names one. When that file cannot be opened, the
+  // result is false and reads still go to the cardfile.
+  bool open() {
+    if (!namesTableFile()) return true;
+    std::string problem;
+    if (!tableFile_.open(fileName_, problem)) return false;
+    source_ = &tableFile_;
+    begin_ = 0;
+    return true;
+  }
+  // The table's size as the header's counts give it, without the password block.
+  uint64_t size() const { return size_; }
+  // Whether the file is long enough for the table and the password block.
+  bool complete() const { return begin_ + size_ + store::kPasswordBlockSize <= source_->size; }
+  bool read(uint64_t offset, std::span<uint8_t> out) const { return source_->read(begin_ + offset, out); }
+  // The password block follows the table directly.
+  bool readPasswordBlock(std::span<uint8_t> out) const { return read(size_, out); }
+
+ private:
+  const FileBytes* source_;
+  uint64_t begin_;
+  uint64_t size_;
+  std::string fileName_;
+  FileBytes tableFile_;
+};
+
 // The cardfile and its table as the block reader reads them.
 class FileRecords : public store::RecordSource {
  public:
-  // Table and cards may come from two different files, or `file` and `table` may be the same
-  // object. `tableAt` is where the table begins in its file. The references must stay valid as
-  // long as the reader is used.
-  FileRecords(const FileBytes& file, const FileBytes& table, uint64_t tableAt, uint32_t cards, uint32_t recordSize,
-              uint32_t dataBegin, uint32_t dataEnd)
-      : file_(file), table_(table), tableAt_(tableAt), cards_(cards), recordSize_(recordSize), dataBegin_(dataBegin),
-        dataEnd_(dataEnd) {}
+  // `table` knows which file the table is in. The references must stay valid as long as the
+  // records are read.
+  FileRecords(const FileBytes& file, const TableReader& table, uint32_t cards, uint32_t recordSize, uint32_t dataBegin,
+              uint32_t dataEnd)
+      : file_(file), table_(table), cards_(cards), recordSize_(recordSize), dataBegin_(dataBegin), dataEnd_(dataEnd) {}
   uint32_t cardCount() const override { return cards_; }
   uint32_t recordSize() const override { return recordSize_; }
   uint32_t dataBegin() const override { return dataBegin_; }
@@ -137,7 +185,7 @@
   size_t readTable(uint64_t offset, uint8_t* dst, size_t length) override {
     // `offset` counts from the start of the table, not of the file. The result is the full length
     // or 0, never a part.
-    return table_.read(tableAt_ + offset, {dst, length}) ? length : 0;
+    return table_.read(offset, {dst, length}) ? length : 0;
   }
   size_t readCardfile(uint64_t offset, uint8_t* dst, size_t length) override {
     return file_.read(offset, {dst, length}) ? length : 0;
@@ -145,17 +193,14 @@
 
  private:
   const FileBytes& file_;
-  const FileBytes& table_;
-  uint64_t tableAt_;
+  const TableReader& table_;
   uint32_t cards_, recordSize_, dataBegin_, dataEnd_;
 };
 
 std::string stateText(const std::string& path, uint16_t flags) {
-  // These bits hold the number of the table file. Zero means that the table is in the cardfile
-  // itself.
-  const unsigned n = flags & store::HeaderFlag::kTableNumberMask;
-  if (n == 0) return "clean (closed and saved)";
-  return "changed and not closed (its table is in " + store::temporaryFileName(path, "~LW~", n) + ")";
+  const std::string name = tableFileName(path, flags);
+  if (name.empty()) return "clean (closed and saved)";
+  return "changed and not closed (its table is in " + name + ")";
 }
 
 }  // namespace
@@ -193,7 +238,6 @@
     io.err << openFailureText(path, store::OpenResult::kNotCardfile) << "\n";
     return Exit::kFailed;
   }
-  const uint64_t tableSize = store::tableBytes(h.cardCount(), h.pictureCount(), h.reservedCount());
   // This is the size that follows from the header's fields, not the size measured on disk in
   // `f.size`.
   const uint64_t fileSize = store::reportedFileBytes(h);
@@ -208,21 +252,15 @@
       // getline removes only the LF, so a line ended by CRLF would leave a CR at the end of the
       // password.
       if (!typed.empty() && typed.back() == '\r') typed.pop_back();
-      const unsigned n = h.flags() & store::HeaderFlag::kTableNumberMask;
-      FileBytes tableFile;
-      const FileBytes* source = &f;
-      // The password block follows the table directly. In the cardfile that is the table offset
-      // plus the table's size; in a table file, which starts with the table, it is the table's
-      // size alone.
-      uint64_t at = h.tableOffset() + tableSize;
-      if (n != 0 && tableFile.open(store::temporaryFileName(path, "~LW~", n), problem)) {
-        source = &tableFile;
-        at = tableSize;
-      }
+      // The result of open() does not matter here: without its table file, the block is looked for
+      // in the cardfile.
+      TableReader tableReader(path, f, h);
+      tableReader.open();
       std::array<uint8_t, store::kPasswordBlockSize> block{};
       // A block that cannot be read gives the same -1 as a password that is refused. Other levels
       // count up from kViewOnly, so level 0 shows as that status.
-      const int level = source->read(at, block) ? store::grantedLevel(block, typed, store::interactiveKdfLimits()) : -1;
+      const int level =
+          tableReader.readPasswordBlock(block) ? store::grantedLevel(block, typed, store::interactiveKdfLimits()) : -1;
       std::fill(typed.begin(), typed.end(), '\0');
       protection = level < 0 ? "The password grants no access"
                              : std::string(store::protectStatusText(uint8_t(store::ProtectStatus::kViewOnly + level)));
@@ -305,10 +343,7 @@
   const uint64_t dataStart = store::kDesignOffset + uint64_t(valueOffset);
 
   // Table: in the cardfile, or in the table file while it is open.
-  const unsigned tableNumber = h.flags() & store::HeaderFlag::kTableNumberMask;
-  FileBytes tableFile;
-  const FileBytes* tableSource = &f;
-  uint64_t tableAt = h.tableOffset();
+  TableReader tableReader(path, f, h);
   // With this test passed, `dataEnd - dataStart` further down cannot wrap. The next test keeps the
   // data area inside the file.
   if (h.tableOffset() < dataStart) {
@@ -321,27 +356,19 @@
                  std::to_string(f.size) + " bytes)");
     return done();
   }
-  // The table file holds the table from its first byte, so offsets into it start at 0 instead of
-  // at the header's table offset.
-  if (tableNumber != 0) {
-    const std::string name = store::temporaryFileName(path, "~LW~", tableNumber);
-    std::string p;
-    if (!platform::fileExists(name) || !tableFile.open(name, p)) {
-      problems.add("the cardfile was changed and not closed, and its table file " + name + " is missing");
-      return done();
-    }
-    tableSource = &tableFile;
-    tableAt = 0;
-  }
-  const uint64_t tableSize = store::tableBytes(h.cardCount(), h.pictureCount(), h.reservedCount());
+  // Without the table file that it names, a cardfile has no current table to check.
+  if (tableReader.namesTableFile() && (!platform::fileExists(tableReader.fileName()) || !tableReader.open())) {
+    problems.add("the cardfile was changed and not closed, and its table file " + tableReader.fileName() +
+                 " is missing");
+    return done();
+  }
   // The counts come from the file and may be absurd. Comparing the size they call for with the
   // real file comes before the allocations below, so that a damaged count cannot ask for memory
   // the table could not fill.
-  const uint64_t tableEnd = tableAt + tableSize + store::kPasswordBlockSize;
-  if (tableEnd > tableSource->size) {
-    problems.add("the table (" + std::to_string(tableSize + store::kPasswordBlockSize) + " bytes for " +
+  if (!tableReader.complete()) {
+    problems.add("the table (" + std::to_string(tableReader.size() + store::kPasswordBlockSize) + " bytes for " +
                  std::to_string(h.cardCount()) + " cards and " + std::to_string(h.pictureCount()) +
-                 " pictures) runs past the end of the " + (tableNumber ? "table file" : "file"));
+                 " pictures) runs past the end of the " + (tableReader.namesTableFile() ? "table file" : "file"));
     return done();
   }
   // The cards through the block reader; past a card it cannot read, that
@@ -349,7 +376,7 @@
   const uint64_t dataEnd = h.tableOffset();
   std::vector<Extent> extents;
   const cards::Card designCard = cards::cardView(design);
-  FileRecords source(f, *tableSource, tableAt, h.cardCount(), recordBytes, uint32_t(dataStart), uint32_t(dataEnd));
+  FileRecords source(f, tableReader, h.cardCount(), recordBytes, uint32_t(dataStart), uint32_t(dataEnd));
   // Whole 64-bit words keep the memory aligned for the reader, and the added word makes up for the
   // division rounding down: 1001 bytes become 126 words, or 1008 bytes.
   std::vector<uint64_t> memory(store::CardBlocks::usefulBytes(h.cardCount(), recordBytes, size_t(1) << 20) / 8 + 1);
@@ -397,8 +424,8 @@
   const uint64_t tailAt = uint64_t(h.cardCount()) * store::kEntrySize;
   // Only the part behind the card entries is loaded; the reader has already gone through the
   // entries themselves.
-  std::vector<uint8_t> table(size_t(tableSize - tailAt), 0);
-  if (!tableSource->read(tableAt + tailAt, table)) {
+  std::vector<uint8_t> table(size_t(tableReader.size() - tailAt), 0);
+  if (!tableReader.read(tailAt, table)) {
     problems.add("the table cannot be read");
     return done();
   }
